The chipset power reading gives its energy command one millisecond to finish and fails if the firmware is still busy then. On a machine whose firmware regularly needs a little longer, no power value ever arrives, and the application cannot do anything about it. Let the key/value list passed to InitPCHThermalLib carry MAILBOX_WAIT_MS, the number of one-millisecond waits the command may take. Values outside 1 to 20 are brought to the nearer limit. Without the key, the reading must behave as it does today. A slower command that is allowed this way must not be repeated merely because it took longer.

ReadChipsetEnergy writes the command word, sleeps for one millisecond, reads the interface word once and returns kFailure if kRunBusy is still set. The comment there says that this is deliberate: one fixed wait and one check. That suits firmware that answers within the millisecond, but a slightly slower one fails on every call. The power calculation needs two good counter reads before it can divide anything, so on such a machine the caller never gets a value.

Take a command that needs three milliseconds. Today the read after the sleep finds a word such as 0x8000012E with bit 31 set, and the function returns kFailure, which is 5. If the application passes MAILBOX_WAIT_MS as 5, the first two checks still find the bit set and the third probably finds it clear. The loop then stops, the completion code is read as before, and the counter follows. The two remaining waits are not used.

I do not want to simply raise the fixed wait for everyone. A longer sleep would slow down machines that answer quickly, and a longer polling loop by default would change how long a hung command holds the mailbox. With the default of 1 the loop runs exactly once: one sleep, one read of the interface word, one busy test. That is the same sequence of hardware accesses as now, so callers that pass a null list or a list without the key see no difference.

The key/value list is the right place for the option, because InitPCHThermalLib already receives it and no public signature has to change. ApplyRegisterKeys ignores names that are not in its table, so the register map passes over MAILBOX_WAIT_MS without complaint. I could put the value into PCHThermalRegisters, but it describes no register, and both that structure and the size of its key table are fixed in the internal header. A small structure with a one-row table of its own lets me call the same template, so names are matched by the same rule.

The value has to be bounded on both sides. Zero would skip the loop entirely, and value would still hold the idle word from before the write, so a command that had only just started would pass the busy test. Clamping to at least 1 rules that out. At the top, an entry of 500 would let a hung command keep the mailbox and the library's lock for half a second or more, so it becomes 20. I clamp rather than fail, because a questionable wait is no reason to refuse the temperatures as well.

There is a second effect in the timing. osReadAtOneMoment reads the clock before and after the counter and repeats the read while the span is wider than the narrow limit, which is 3 for kOsMailboxBracketMs, until its budget of 250 ms has passed. A command that always takes ten milliseconds would never satisfy that limit, so every power reading would send the command again and again for about a quarter of a second. The accepted span therefore has to grow with the permitted wait.

I add the wait minus one to the narrow limit and leave the budget alone. The default of 1 gives 3 as before, 5 gives 7, and the maximum of 20 gives 22. The cost is precision: the counter's time is taken as the midpoint of the span, so with the maximum it can be up to 11 ms away from the real moment of the read. For readings about a second apart that is an acceptable error, and it is another reason to keep the upper limit low.

LibraryState is declared in the internal header, so the setting lives beside g_state in this file, under the same lock. It is assigned together with the register map and the bars, after the last step that can fail, so a failed initialisation keeps the earlier wait. Each successful initialisation takes the wait from its own list, which means that a later call without the key returns to 1. ResetLibraryForTesting has to restore it too, otherwise one test's wait would leak into the next.

I leave the check before the write as it is. There the mailbox is busy with a command that this call did not start, and giving up before anything has been changed is still sensible. The new wait concerns only the command that the function has written itself, and the comment above the loop should say what the number means and why it is at least 1.

Tests should use a simulated mailbox that clears the busy bit after a chosen number of sleeps. With three sleeps needed, no key must give 5 after one sleep, and MAILBOX_WAIT_MS of 5 must succeed after three. A bit that never clears must give 5 after 20 sleeps when the list says 500, and after one sleep when it says 0. A clock that advances with the sleeps should also show that a ten-millisecond command with a wait of 10 is sent once per reading.

@@ -1,5 +1,6 @@
 // Chipset thermal library: initialisation, register map, chipset identity and type, the
 // operations that take an algorithm, and the chipset power from the firmware mailbox.
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/os/OsTimedRead.h"
@@ -27,6 +28,38 @@
 constexpr std::uint32_t kMchBarOffset = 0x48;
 constexpr std::uint32_t kPowerUnitMsr = 0x606;
 constexpr std::uint64_t kMinimumIntervalMs = 2;
+// How many waits of one millisecond a chipset-energy command is given to finish. The minimum is
+// also the default. The maximum bounds how long a hung command keeps other users off the mailbox,
+// and how far the time given to a counter read may lie from the read itself.
+constexpr std::uint32_t kMinimumMailboxWaitMs = 1;
+constexpr std::uint32_t kMaximumMailboxWaitMs = 20;
+
+// What the key/value list says about the mailbox. Kept apart from the register map, because it
+// describes no register.
+struct MailboxSettings {
+    std::uint32_t MAILBOX_WAIT_MS;
+};
+constexpr telemetry::RegisterKey<MailboxSettings> kMailboxKeys[] = {
+    {"MAILBOX_WAIT_MS", kMinimumMailboxWaitMs, &MailboxSettings::MAILBOX_WAIT_MS},
+};
+MailboxSettings g_mailbox{kMinimumMailboxWaitMs};  // guarded by g_stateLock
+
+// The settings of a list, or the defaults where it has no key. A wait out of range is brought to
+// the nearer limit, so it cannot make the initialisation fail.
+MailboxSettings ReadMailboxSettings(const KeyValueNode* list) {
+    MailboxSettings settings{};
+    telemetry::ApplyRegisterKeys(kMailboxKeys, list, &settings);
+    settings.MAILBOX_WAIT_MS =
+        std::clamp(settings.MAILBOX_WAIT_MS, kMinimumMailboxWaitMs, kMaximumMailboxWaitMs);
+    return settings;
+}
+
+// The accepted bracket grows with the permitted wait. Otherwise a command that is allowed to be
+// slow would be sent again until the budget is used up.
+OsBracket MailboxBracket() {
+    return {kOsMailboxBracketMs.narrow + (g_mailbox.MAILBOX_WAIT_MS - kMinimumMailboxWaitMs),
+            kOsMailboxBracketMs.budget};
+}
 
 telemetry::IHardwareAccess& Hw() {
     return telemetry::Hardware();
@@ -126,11 +159,15 @@
     const std::uint32_t word = kChipsetEnergyCommand;
     status = Hw().WriteMMIOStored(mchBar, kMailboxInterface, &word, sizeof(word));
     if (status != kSuccess) return status;
-    // One fixed wait and one check, not a polling loop: a command that still runs after it counts
-    // as failed.
-    Hw().SleepMilliSec(1);
-    status = Hw().ReadMMIOStored(mchBar, kMailboxInterface, &value, sizeof(value));
-    if (status != kSuccess) return status;
+    // One check after each wait of a millisecond, for as many waits as the settings permit. That
+    // is at least one, so the busy bit tested below is always read after the write. A command that
+    // still runs at the last check counts as failed.
+    for (std::uint32_t waited = 0; waited < g_mailbox.MAILBOX_WAIT_MS; ++waited) {
+        Hw().SleepMilliSec(1);
+        status = Hw().ReadMMIOStored(mchBar, kMailboxInterface, &value, sizeof(value));
+        if (status != kSuccess) return status;
+        if ((value & kRunBusy) == 0) break;
+    }
     if ((value & kRunBusy) != 0) return kFailure;
     // Read again after the busy bit has cleared, so that the completion code in the low byte
     // belongs to the finished command. Zero is success; with anything else the data register is
@@ -171,7 +208,7 @@
         status =
             osReadAtOneMoment([](std::uint64_t* ms) { return Hw().GetCurrentTimeInMilliSec(ms); },
                               [](std::uint32_t* value) { return ReadChipsetEnergy(g_state.mchBar, value); },
-                              &counter, &at, kOsMailboxBracketMs);
+                              &counter, &at, MailboxBracket());
     }
     // A failure leaves the previous sample in place, so the next good reading is averaged over the
     // longer interval.
@@ -217,10 +254,11 @@
 }
 
 // Assigns in place, so references from State() stay valid. The trace handle, the bars and the
-// power baseline all go back to their initial values.
+// power baseline all go back to their initial values, as does the mailbox wait.
 void ResetLibraryForTesting() {
     std::lock_guard<std::recursive_mutex> guard(g_stateLock);
     g_state = LibraryState();
+    g_mailbox = ReadMailboxSettings(nullptr);
 }
 
 // Each row is a key name, its default and the member it fills. The bound is fixed by
@@ -352,6 +390,7 @@
     g_state.thermalBar = thermalBar;
     g_state.mchBar = mchBar;
     g_state.pwrmBase = GetPWRMBaseAddress(type);
+    g_mailbox = ReadMailboxSettings(list);
     g_state.initialised = true;
     PCH_TRACE(telemetry::kTraceExit, "\n return status : 0x%x", kSuccess);
     return kSuccess;
